An archive that has only the packed HET and BET tables always gets a name list marked complete, even when its "(listfile)" is missing or leaves files out. AcquireNameList then returns true for an archive that holds files without a known name, although it promises to tell whether every used table entry is named. We want a truthful answer for these archives, with the same "incomplete listfile" message on standard error that classic archives already get. Special files must not count as unnamed. The entries of the name list and the results for classic archives should stay as they are.

AcquireNameList picks one of two builders. An archive with classic hash entries goes to BuildNameList, and an archive that has no hash entries but does have a HET goes to BuildNameListFromHet. Both leave their verdict in record->nameListComplete, and that field is what AcquireNameList returns. The header describes the result as whether the list names every used table entry, so the two builders should answer the same question.

They do not. BuildNameList counts the used hash slots in unmatched, counts one down whenever a name accounts for it, and stores 0 when any are left. BuildNameListFromHet looks up each name from the listfile, pushes the result, and ends with an unconditional record->nameListComplete = 1. Nothing in that function asks what the HET holds beyond those names. Even with no listfile names at all, or with no BET, it still reports a complete list.

The answer matters because code elsewhere acts on it. The archive writing code stores the result of AcquireNameList in a variable called complete, and so does the command-line tool. I expect the writer uses it to decide whether a step that needs every name is safe. For an archive with packed tables only, a false yes is the harmful direction, because a file nobody can name could be overlooked without any warning.

Take a HET with four used slots, for "(listfile)", a.txt, b.txt and c.txt, and a listfile holding only a.txt and b.txt. At present the list gets two entries and nameListComplete becomes 1, although c.txt has no known name. With the new counting, unmatched starts at 4, the special name "(listfile)" takes it to 3, and a.txt and b.txt take it to 1. The list still has the same two entries, the message about an incomplete listfile is printed, and nameListComplete becomes 0.

The HET path therefore needs the same bookkeeping as the classic one: a count of used slots and a way to tick them off. HashEntryTable tells me through NameByte whether a slot is in use, since a zero byte means free, and SlotCount gives the range to walk. It does not reveal which slot a lookup hit, because Find returns only the block index. So I tick block indexes in a vector sized by the BET's EntryCount, and each index seen for the first time accounts for one used slot. Insert refuses a name that is already present, so a name has a single slot and this count is fair.

I considered walking the BET and asking for a name for each entry whose flags contain BLOCK_EXISTS. That answers a slightly different question from the classic builder, which counts hash slots and never looks at block entries that no slot refers to. A block entry left without any slot would make a packed archive incomplete while the same state in a classic archive would pass. Counting HET slots keeps the two verdicts comparable, so I prefer it.

Special files need care, because the HET loop deliberately skips "(signature)", "(listfile)" and "(attributes)" when the listfile contains them. If they were skipped in the count as well, almost any real archive would look incomplete because of its own "(listfile)". I therefore look up all of kSpecialNames first and discard the result of each lookup, which ticks their slots without adding entries to the list. BuildNameList tries the same names without help from the listfile, so the treatment matches.

The count must also survive repeated names. A listfile can contain a.txt twice, and "(patch_metadata)" can be ticked as a special name and then come up again in the listfile loop, which does not skip it. The seen mark means that a second hit on the same block index leaves unmatched alone, so the unsigned counter cannot wrap. Two different block indexes can only come from two different used slots, so the number of ticks never exceeds the starting count.

Damaged or partial tables should lean towards incomplete. If two used slots hold the same block index, only one of them can be ticked and the list counts as incomplete, which is the cautious answer. With a HET but no BET, Find cannot be called, so every used slot stays unmatched. Without a HET there are no slots to name, and the builder still reports complete with an empty list.

A second example shows what must not change. With the same four slots and a listfile of a.txt, a.txt, b.txt, c.txt and old.txt, where old.txt is in no table, the present loop produces five entries in listfile order and gives old.txt the block index 0xFFFFFFFF. The new loop gives those same five entries. The unmatched count goes from 4 to 0, so nameListComplete is still 1. A listed name that the tables lack is not a hole in the tables, and it does not affect the verdict.

For the structure, I do not want to put a second copy of the tick logic next to the lambda in BuildNameList. That function carries a local Slot struct, a sort, the match lambda and the counter before it reaches its real work. I move these into a small ClassicSlotMatcher class and give the HET its own PackedSlotMatcher with the same Match and Unmatched methods. A shared base class with virtual calls would add nothing, since each builder knows which table it reads.

The move has to keep the classic results exact. Slots are still sorted by key and then by table index, so the lowest index among equal keys supplies the block index that Match returns. All slots with the key are still ticked, so a name stored in two locales still accounts for both. The one internal difference is that a slot carries its own blockIndex, which saves the matcher from going back to record->hashEntries.

The verdict goes into one helper, FinishNameList, which prints the existing message when slots remain and stores the flag. The message text stays the same, but it now also appears for packed archives, and callers will notice that on standard error. They will also see AcquireNameList return false where it used to return true. The enumerator keeps the result in a member called acquired_, so I still have to check that a false value for a packed archive is handled there as it is for a classic one. It probably is, because classic archives can already give that answer.

A test should build a HET and BET for a few names and acquire the list with a complete listfile, with one name left out, and with no listfile at all, expecting true, false and false. It should also cover a listfile that repeats a name, and one that omits "(listfile)" itself, both of which must stay complete. Checking the entries in each case pins down that only the verdict moves. For the classic path, a name with two locales and a listfile that also contains a special name would guard the moved counting.

@@ -1,11 +1,13 @@
 // "(listfile)" names and the archive's name list. The listfile text is kept as one block and cut
 // into names in place; names added later go into 260,000-byte blocks. The name list matches the
-// names against the tables by their two name hashes.
+// names against the classic hash table by their two name hashes or, in an archive without one,
+// against the HET table by their HET hash, and records whether they reach every used slot.
 #include "legacy/archive/name_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/string.h"
@@ -71,6 +73,99 @@
 }
 
 const char* const kSpecialNames[] = {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"};
+
+// The used slots of the classic hash table, sorted by their combined name hashes. Match looks a
+// name up by binary search and ticks off the slots it accounts for; slots still unticked at the
+// end have no known name.
+class ClassicSlotMatcher {
+public:
+    explicit ClassicSlotMatcher(const std::vector<HashEntry>& entries) {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const HashEntry& e = entries[i];
+            if (e.blockIndex >= kHashSlotDeleted) continue;
+            slots_.push_back({uint64_t(e.hashB) << 32 | e.hashA, i, e.blockIndex, false});
+        }
+        unmatched_ = slots_.size();
+        // Among slots with equal keys the lowest table index comes first, and that slot supplies
+        // the block index Match returns.
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+    }
+
+    // Marks every slot of the name; the first one's block index, or -1 for none.
+    int64_t Match(const char* name) {
+        const uint64_t key = uint64_t(HashString(name, HASH_NAME_B)) << 32 | HashString(name, HASH_NAME_A);
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), key,
+                                   [](const Slot& s, uint64_t k) { return s.key < k; });
+        if (it == slots_.end() || it->key != key) return -1;
+        const int64_t block = it->blockIndex;
+        for (; it != slots_.end() && it->key == key; ++it) {
+            // A slot is counted down once, however often its name comes up; otherwise a special
+            // name that the listfile also holds would take the count below the true one and wrap
+            // it at 0.
+            if (!it->seen) {
+                it->seen = true;
+                --unmatched_;
+            }
+        }
+        return block;
+    }
+
+    size_t Unmatched() const { return unmatched_; }
+
+private:
+    struct Slot {
+        uint64_t key;  // hash B in the high half
+        uint32_t index;
+        uint32_t blockIndex;
+        bool seen;
+    };
+    std::vector<Slot> slots_;
+    size_t unmatched_ = 0;
+};
+
+// The same for the used slots of a HET table. A lookup there gives the block index but not the
+// slot, so block indexes are ticked off instead: a name has one slot, and each block index found
+// for the first time accounts for one.
+class PackedSlotMatcher {
+public:
+    // Either table may be null: without a BET no name can be checked and every used slot stays
+    // unmatched, without a HET there are no slots.
+    PackedSlotMatcher(const HashEntryTable* het, const BlockEntryTable* bet) : het_(het), bet_(bet) {
+        if (het_) {
+            for (uint32_t slot = 0; slot < het_->SlotCount(); ++slot) {
+                if (het_->NameByte(slot) != 0) ++unmatched_;
+            }
+        }
+        if (bet_) seen_.resize(bet_->EntryCount(), false);
+    }
+
+    // Marks the name's block index and returns it, or -1 for none.
+    int64_t Match(const char* name) {
+        if (!het_ || !bet_) return -1;
+        const int64_t block = het_->Find(HetNameHash(name), *bet_);
+        if (block < 0) return -1;
+        if (uint64_t(block) < seen_.size() && !seen_[size_t(block)]) {
+            seen_[size_t(block)] = true;
+            --unmatched_;
+        }
+        return block;
+    }
+
+    size_t Unmatched() const { return unmatched_; }
+
+private:
+    const HashEntryTable* het_;
+    const BlockEntryTable* bet_;
+    std::vector<bool> seen_;  // by block index
+    size_t unmatched_ = 0;
+};
+
+// Stores the verdict on a freshly built name list: complete when no used slot is left unmatched.
+void FinishNameList(ArchiveRecord* record, size_t unmatched) {
+    if (unmatched != 0) PrintEscaped("Archive \"%s\" has an incomplete listfile!\n", record->name);
+    record->nameListComplete = unmatched == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -198,7 +293,8 @@
         LoadListfile(record->listfileNames, record->handle);
     }
     // The hash table is preferred when it has entries; the HET path serves only archives without
-    // them.
+    // them. Either builder stores whether the names reach every used slot of its table, so without
+    // a listfile the answer is true only when the special names alone cover the table.
     if (record->hashEntries.empty() && record->het) {
         BuildNameListFromHet(record);
     } else {
@@ -214,55 +310,23 @@
     }
 }
 
-// Sorts the used hash slots by their combined name hashes, then looks each name up by binary
-// search and ticks off the slots it accounts for. Slots still unticked at the end have no known
-// name, which makes the list incomplete.
+// Looks each name up among the used hash slots and lists those found, sorted by name. Slots that
+// no name accounts for make the list incomplete.
 void BuildNameList(ArchiveRecord* record) {
-    struct Slot {
-        uint64_t key;  // hash B in the high half
-        uint32_t index;
-        bool seen;
-    };
-    std::vector<Slot> slots;
-    for (uint32_t i = 0; i < record->hashEntries.size(); ++i) {
-        const HashEntry& e = record->hashEntries[i];
-        if (e.blockIndex < kHashSlotDeleted) slots.push_back({uint64_t(e.hashB) << 32 | e.hashA, i, false});
-    }
-    size_t unmatched = slots.size();
-    // Among slots with equal keys the lowest table index comes first, and that slot supplies the
-    // block index match returns.
-    std::sort(slots.begin(), slots.end(),
-              [](const Slot& a, const Slot& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
-    // Marks every slot of the name; the first one's block index, or -1 for none.
-    auto match = [&](const char* name) -> int64_t {
-        const uint64_t key = uint64_t(HashString(name, HASH_NAME_B)) << 32 | HashString(name, HASH_NAME_A);
-        auto it = std::lower_bound(slots.begin(), slots.end(), key, [](const Slot& s, uint64_t k) { return s.key < k; });
-        if (it == slots.end() || it->key != key) return -1;
-        const int64_t block = record->hashEntries[it->index].blockIndex;
-        for (; it != slots.end() && it->key == key; ++it) {
-            // A slot is counted down once, however often its name comes up; otherwise a special
-            // name that the listfile also holds would take unmatched below the true count and wrap
-            // it at 0.
-            if (!it->seen) {
-                it->seen = true;
-                --unmatched;
-            }
-        }
-        return block;
-    };
+    ClassicSlotMatcher slots(record->hashEntries);
     std::vector<NameList::Entry>& list = record->nameList.entries;
     list.clear();
     list.reserve(4);
     // Special names are tried without help from the listfile, so their slots count as matched even
     // when it omits them. Their entries carry 0xFFFFFFFF instead of a block index.
     for (const char* special : kSpecialNames) {
-        if (match(special) >= 0) list.push_back({special, 0xFFFFFFFFu});
+        if (slots.Match(special) >= 0) list.push_back({special, 0xFFFFFFFFu});
     }
     const std::vector<const char*>& names = record->listfileNames ? record->listfileNames->names
                                                                   : std::vector<const char*>();
     list.reserve(list.size() + names.size());
     for (const char* name : names) {
-        const int64_t block = match(name);
+        const int64_t block = slots.Match(name);
         if (block >= 0) {
             list.push_back({name, uint32_t(block)});
         } else {
@@ -275,31 +339,31 @@
         const int c = Velmora::String::CompareI(a.name.c_str(), b.name.c_str());
         return c != 0 ? c < 0 : a.blockIndex < b.blockIndex;
     });
-    if (unmatched != 0) {
-        PrintEscaped("Archive \"%s\" has an incomplete listfile!\n", record->name);
-        record->nameListComplete = 0;
-    } else {
-        record->nameListComplete = 1;
-    }
-}
-
-// Looks each listfile name up by its HET hash. Unlike BuildNameList it keeps the listfile's order,
-// prints nothing, and keeps a name the tables lack, with 0xFFFFFFFF as its block index. Without
-// names, HET or BET the list stays empty.
+    FinishNameList(record, slots.Unmatched());
+}
+
+// Looks each listfile name up by its HET hash. Unlike BuildNameList it keeps the listfile's order
+// and keeps a name the tables lack, without a message and with 0xFFFFFFFF as its block index.
+// Without names, HET or BET the list stays empty. Used HET slots that no name accounts for make
+// the list incomplete, as in BuildNameList.
 void BuildNameListFromHet(ArchiveRecord* record) {
     std::vector<NameList::Entry>& list = record->nameList.entries;
     list.clear();
+    PackedSlotMatcher slots(record->het, record->bet);
+    // Only ticks off the special files, so that they do not count as unnamed; this list gets no
+    // entries for them here.
+    for (const char* special : kSpecialNames) slots.Match(special);
     if (record->listfileNames && record->het && record->bet) {
         for (const char* name : record->listfileNames->names) {
             if (Velmora::String::CompareI(name, "(signature)") == 0 || Velmora::String::CompareI(name, "(listfile)") == 0 ||
                 Velmora::String::CompareI(name, "(attributes)") == 0) {
                 continue;
             }
-            const int64_t block = record->het->Find(HetNameHash(name), *record->bet);
+            const int64_t block = slots.Match(name);
             list.push_back({name, block < 0 ? 0xFFFFFFFFu : uint32_t(block)});
         }
     }
-    record->nameListComplete = 1;
+    FinishNameList(record, slots.Unmatched());
 }
 
 // A last partial piece gets a full MD5: 10000 bytes in pieces of 4096 make 3 pieces and 10048
